The fill checks in FillingWritesThePixelLayout repeat the same fill-and-compare steps for each colour, and only red is compared across the six pixels. State the steps once and check the six pixels for each colour tried, so that a partly filled buffer is noticed.

The present lines call RellenaPixeles on the same 3 by 2 buffer for five colours, and four times they write out the call with its ASSERT_TRUE and then a comparison of bytes(i) with a std::vector<int>. The copies differ. The kRojo case loops over the six pixels, while 0x123456, 0, white and kSinColor look at bytes(5) alone.

That difference matters because px is reused between fills. Suppose a fill with 0x123456 wrote just the last pixel. Under the present lines bytes(5) is 0x12, 0x34, 0x56, 0 and the check passes, although bytes(0) still holds 0, 0, 255, 0 from the red fill. Under the new lines the comparison at index 0 fails, and its message carries the colour and the index. A correct fill gives 0x12, 0x34, 0x56, 0 at each index and passes both ways.

I put the steps in a local lambda, comprueba, next to bytes, because px and bytes are local to this test and a fixture method would need both handed over. A table of colours and expected bytes would also work, but it would pull the two comments away from the cases they explain. With calls, each comment stays directly above its own case. The expected bytes also become a plain braced list, without the extra parentheses that a std::vector<int> needs inside the macro.

ASSERT_TRUE is usable there since the lambda returns void. However, it now leaves the lambda instead of the whole test, so later colours still run after a refused fill. The test fails all the same, and the bytes are not read for the refused colour. Failures now point at a line shared by all the colours, which is why both messages print the colour. One limit stays as it is today: white and kSinColor expect the same bytes, so the second of them cannot tell a fresh fill from an untouched buffer.

@@ -201,20 +201,19 @@
     std::memcpy(b, &px[i], 4);
     return std::vector<int>{b[0], b[1], b[2], b[3]};
   };
-  ASSERT_TRUE(RellenaPixeles(px, 3, 2, kRojo));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes(i), (std::vector<int>{0, 0, 255, 0})) << i;
+  // All six pixels are compared, as the buffer still holds the previous colour before each fill.
+  auto comprueba = [&](uint32_t color, const std::vector<int>& esperado) {
+    ASSERT_TRUE(RellenaPixeles(px, 3, 2, color)) << color;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes(i), esperado) << color << " " << i;
+  };
+  comprueba(kRojo, {0, 0, 255, 0});
   // As a system colour 0x123456 is red 0x56, green 0x34 and blue 0x12, so memory holds 12 34 56
   // and then 0.
-  ASSERT_TRUE(RellenaPixeles(px, 3, 2, 0x123456));
-  EXPECT_EQ(bytes(5), (std::vector<int>{0x12, 0x34, 0x56, 0}));
-  ASSERT_TRUE(RellenaPixeles(px, 3, 2, 0));
-  EXPECT_EQ(bytes(5), (std::vector<int>{0, 0, 0, 0}));
+  comprueba(0x123456, {0x12, 0x34, 0x56, 0});
+  comprueba(0, {0, 0, 0, 0});
   // Both white and kSinColor give 255 in all four bytes, unlike the colours above, which leave the
   // fourth byte 0.
-  for (uint32_t blanco : {0xFFFFFFu, kSinColor}) {
-    ASSERT_TRUE(RellenaPixeles(px, 3, 2, blanco));
-    EXPECT_EQ(bytes(5), (std::vector<int>{255, 255, 255, 255}));
-  }
+  for (uint32_t blanco : {0xFFFFFFu, kSinColor}) comprueba(blanco, {255, 255, 255, 255});
   EXPECT_FALSE(RellenaPixeles(nullptr, 3, 2, kRojo));
   // Reading gives the same layout with the fourth byte 0.
   const auto leidos = LeePixeles(Muestra());
